When a dialog opens another dialog from its timer handler in a test, the inner run overwrites the outer dialog's tick count. The tick limit may then never stop the outer dialog, so the test hangs, or may stop it far too early. Each dialog should be held to its own ticks, and the tick hook and `ticksRun()` should report that dialog's count, even after a nested one has run.

`runModal` keeps its tick count in the member `ticksRun_`. It sets the member to 0 before the loop, compares it with `tickLimit_` at the top of each pass and increments it before calling the hook. The comment there promises that `tickLimit_` bounds each dialog on its own, but that only holds while one dialog runs at a time. `controller.onTimer(timerId)` can open another dialog through the same `ScriptedUi`. The inner `runModal` then resets the member and leaves its own final count in it, and the outer loop carries on from that number.

Take a limit of 5 and an outer dialog that never ends and opens an inner dialog on every tick, where the inner one ends after 2 ticks. Today the outer tick makes the count 1, the inner run leaves 2, the next outer tick makes it 3, and the inner run puts it back to 2. The comparison with 5 never succeeds and the test hangs, which is what the limit exists to prevent. With a count per run, the outer dialog goes through 1, 2, 3, 4, 5 and then fails as still open. The opposite error exists too. If the first outer tick opens an inner dialog that takes 4 ticks, the second outer tick makes the count 5, and the outer dialog is cancelled after only 2 ticks of its own. With its own count it stands at 2 and keeps running.

I will therefore hold the count in a local variable of `runModal`, which gives every nested run a separate one, and treat `ticksRun_` purely as the published value. The other option is to save the member on entry and restore it on exit, as the function does with `currentCaption_`. That does not fit here, because `ticksRun()` is meant to be read after a run, and restoring would replace a finished top-level dialog's count with an older value.

The published value has to be refreshed wherever a nested run may have overwritten it. That means the top of each pass, just before the hook, and once after the loop, because a dialog can end in the same `onTimer` call that opened the inner one. The last assignment also gives 0 for a dialog that ends before its first tick, as now. A tick on which the hook returns false still counts, since the increment stays ahead of the hook. For dialogs that open no other dialog, the hook numbers and the final count are unchanged. An outer dialog's hook now gets consecutive numbers across a nested run, so a test that relied on the old jumps would notice; I consider those jumps part of the fault.

A test should use a small limit and an outer controller that opens a short inner dialog on each tick. It should pin down that the outer one is cancelled at the limit, that the hook sees consecutive numbers for the outer caption, and that `ticksRun()` afterwards gives the outer count. A second case should let an inner dialog use most of the limit and check that the outer one can still finish normally.

@@ -85,11 +85,13 @@
         ADD_FAILURE() << "unexpected dialog \"" << controller.caption() << "\"";
         controller.onCancel();
     }
-    // Reset for each dialog, so tickLimit_ bounds each dialog on its own, and ticksRun() reports
-    // the last dialog run.
-    ticksRun_ = 0;
+    // Counted in a local, because a handler of this dialog can open another dialog, whose own run
+    // overwrites ticksRun_. So tickLimit_ bounds each dialog on its own, nested or not.
+    int ticks = 0;
     while (!controller.ended()) {
-        if (ticksRun_ >= tickLimit_) {
+        // A nested dialog may have run since the last tick: publish this dialog's count again.
+        ticksRun_ = ticks;
+        if (ticks >= tickLimit_) {
             ADD_FAILURE() << "dialog \"" << controller.caption() << "\" still open after "
                           << tickLimit_ << " ticks";
             controller.onCancel();
@@ -111,15 +113,20 @@
             // Without a clock, ticks run back to back with no time passing between them.
             clock_->sleepMs(periodMs);
         }
-        ++ticksRun_;
+        ++ticks;
+        // Published before the hook runs, since waiting for the tick may have run a nested dialog.
+        ticksRun_ = ticks;
         // When the hook returns false, Cancel is pressed, the tick still counts, and the loop
         // checks ended() again instead of firing the timer.
-        if (tickHook_ && !tickHook_(ticksRun_)) {
+        if (tickHook_ && !tickHook_(ticks)) {
             controller.onCancel();
             continue;
         }
         controller.onTimer(timerId);
     }
+    // ticksRun() reports the dialog that finished last, even when its last handler ran a nested
+    // one.
+    ticksRun_ = ticks;
     currentCaption_ = outerCaption;
     return controller.result();
 }
